The decoders accept codes that have no meaning. The sweep type byte of a vibrating-wire record is only checked against an upper limit of 6, so 0, 3 and 4 pass although the defined types are 1, 2, 5 and 6. The reading scale of a pressure node is not checked at all, although only 1, 3 and 5 are defined. Pages and exports then work with a sweep or scale that does not exist. An undefined code in either field should be read as 1, the default of the sensor record. Defined codes must still be read as they are.

The field tables decide what happens to a value that makes no sense. A row names a field, an offset, a width and a test, and the test may swap the value for the row's replacement. For integer bytes the general test is Test::Above, which keeps everything up to a limit. That suits a field whose valid values run from 0 to some maximum, such as a switch or an index. It does not suit a field whose valid values have holes between them.

SweepType is such a field. The sensor record documents it as 1 for 'B', 2 for 'C', 5 for 'F' and 6 for 'U'. The row for it is BAbove(Field::SweepType, 48, 6, 1), so a 7 becomes 1, but 0, 3 and 4 are stored as they arrive. None of those three names a sweep. Code that later picks a sweep by this number probably has a branch for each of the four defined types, and what it does with a 3 is left to chance.

LsaReadingScale is in a worse position. Its documented values are 1, 3 and 5, for the three scales of a pressure node, yet its row is a plain B(Field::LsaReadingScale, 54) with no test. An erased byte therefore ends up in the record as 255. An upper limit of 5 would catch that value but would still let 0, 2 and 4 through, so it has the same flaw as the sweep row.

What both rows need is a test for membership in a set of codes. I add Test::OneOf, which keeps a value that is in the row's set and stores the replacement otherwise. The replacement for both fields is 1. The sweep row already uses 1, and 1 is also the default that the sensor record gives to SweepType and to LsaReadingScale, so a bad byte gives the same value as a record that was never filled.

The file already has a set of small integers: KindSet, with Kinds to build it and In to query it, one bit per value below 32. Its definition stands next to the analog decoder descriptions, while a row needs the type much earlier. I do not want a second bit set with the same three lines of logic. I therefore define the general form, CodeSet with Codes and In, ahead of Row, and let KindSet be an alias of it with Kinds calling Codes. In keeps its parameter types, because both names stand for uint32_t, so every existing use of Kinds and In compiles unchanged and gives the same answer.

There are other ways to do this. One is to correct the two fields after the rows are applied, with an if in the decoder. That splits the rule for one byte between the table and the procedure, and the tables exist to prevent exactly that. Another is to pack the set into the limit member, since a float holds these small masks exactly, but a reader would then have to know that limit sometimes is not a limit. A separate member costs four bytes per row and says what it is.

The new member of Row comes last and has a default of 0. The existing shorthands, and the rows written out in full, give six values and remain valid aggregate initializers, so they need no change. Only the new shorthand BOneOf fills the seventh value. A row that used Test::OneOf without a set would replace every value, and going through BOneOf makes that hard to do by accident.

In Limited the value arrives as a double, so the new case converts it with FieldInt before asking In. Store already uses FieldInt for its integer fields, and for a one-byte value the conversion is exact. In rejects anything below 0 or from 32 up before it shifts, so a byte of 255 is simply not a member and no shift goes out of range. I also put a static_assert after each of the two sets that 1 belongs to it, because a replacement that its own test would reject would be a silent mistake.

Take a vibrating-wire record with 3 at offset 48. Today the test asks whether 3 is above 6, which is false, so SweepType is 3. With the set the mask holds bits 1, 2, 5 and 6, bit 3 is clear, and SweepType becomes 1. With 5 at the same offset both versions store 5, and with 7 both store 1. For a pressure node with 255 at offset 54, LsaReadingScale is 255 today and becomes 1, while a 3 there stays 3.

Short records deserve a thought, because a read past the available bytes gives 0. A vibrating-wire record cut off before offset 48 gets SweepType 0 today and gets 1 afterwards. I consider that right, since 0 is no sweep and 1 is the default. An existing test passes DecodeVWSensor a length of 40 and expects the result 1. The new test only chooses a field value, so that return value should not be affected.

I leave LsaDataRequest, the row just above the reading scale, as it is. The record documents it as 6 for a pressure node of two sensors and 2 otherwise, so its correct value depends on NodeSensorNum. A set of 2 and 6 would accept a 6 on a node with one sensor, which gives the appearance of a check without being one. The six sweep words that follow SweepType are plain quantities, not codes, and a set has nothing to say about them.

Tests should pin both sides of each set. For SweepType, the bytes 1, 2, 5 and 6 come back unchanged, and 0, 3, 4, 7 and 255 give 1. For LsaReadingScale, 1, 3 and 5 come back unchanged, and 0, 2, 4, 6 and 255 give 1. It is also worth checking the neighbouring fields in the same records, Freq1 at offset 49 and LsaDataRequest at 52, with ordinary values, to show that replacing a code disturbs nothing beside it. Existing tests of the kind rules should cover the redefined Kinds, since its results do not change.

@@ -82,12 +82,34 @@
     None,
     Abs,             // |x| > 1e7 (double precision) or not finite -> value
     Above,           // x > limit -> value
+    OneOf,           // x not in codes -> value
     Channel,         // x > limit -> the number of sensors already read
     ChannelNodes,    // x > limit -> the number of nodes already read
     MaxChannel,      // x > MaxChannelNum -> the number of sensors already read
     MaxChannelNodes, // x > MaxChannelNum -> the number of nodes already read
     Position,        // above 1000.0 or below 0.0 (single precision), or not finite -> -1.0
 };
+
+// A set of small codes, one bit per code (every code is below 32).
+using CodeSet = uint32_t;
+constexpr CodeSet Codes(std::initializer_list<int> codes)
+{
+    CodeSet set = 0;
+    for (int code : codes)
+        set |= CodeSet(1) << code;
+    return set;
+}
+constexpr bool In(CodeSet set, int code)
+{
+    return code >= 0 && code < 32 && ((set >> code) & 1) != 0;
+}
+
+// The sweep types of a VW record: 'B', 'C', 'F' and 'U' (custom). Any other is read as 'B'.
+constexpr CodeSet kSweepTypes = Codes({1, 2, 5, 6});
+static_assert(In(kSweepTypes, 1), "the replacement must be a sweep type");
+// The reading scales of a pressure node: 0.6 m, 1.2 m and 3.0 m. Any other is read as 0.6 m.
+constexpr CodeSet kLsaReadingScales = Codes({1, 3, 5});
+static_assert(In(kLsaReadingScales, 1), "the replacement must be a reading scale");
 
 struct Row {
     Field field;
@@ -95,7 +117,8 @@
     Wire wire;
     Test test;
     float limit;
-    float value; // replacement, or the value a Set row stores
+    float value;       // replacement, or the value a Set row stores
+    CodeSet codes = 0; // the values a OneOf row keeps
 };
 
 constexpr double kRangeLimit = 1e7;
@@ -116,6 +139,11 @@
 constexpr Row BAbove(Field f, BYTE off, float limit, float repl)
 {
     return {f, off, Wire::U8, Test::Above, limit, repl};
+}
+// A byte that holds a code: only the codes of the set are kept.
+constexpr Row BOneOf(Field f, BYTE off, CodeSet codes, float repl)
+{
+    return {f, off, Wire::U8, Test::OneOf, 0, repl, codes};
 }
 constexpr Row W(Field f, BYTE off)
 {
@@ -169,7 +197,7 @@
 const Row kVWSweepRows[] = {
     Chan(45),
     FAbs(Field::DefaultValue, 40, 0.0f),
-    BAbove(Field::SweepType, 48, 6, 1),
+    BOneOf(Field::SweepType, 48, kSweepTypes, 1),
     W(Field::Freq1, 49),
     W(Field::Freq2, 51),
     W(Field::Decrement, 53),
@@ -290,7 +318,7 @@
     B(Field::SensorSerial, 49),
     B(Field::NodeSensorNum, 51),
     W(Field::LsaDataRequest, 52),
-    B(Field::LsaReadingScale, 54),
+    BOneOf(Field::LsaReadingScale, 54, kLsaReadingScales, 1),
     Linked(),
     Set(Field::EngUnitsOutput, 1),
     B(Field::ReadingDelay, 80),
@@ -404,6 +432,8 @@
         return (!std::isfinite(v) || v > kRangeLimit || v < -kRangeLimit) ? r.value : v;
     case Test::Above:
         return v > r.limit ? r.value : v;
+    case Test::OneOf:
+        return In(r.codes, FieldInt(v)) ? v : r.value;
     case Test::Channel:
         return v > r.limit ? sensors : v;
     case Test::ChannelNodes:
@@ -631,18 +661,11 @@
 
 // ---- The analog sensor decoders as data --------------------------------------------------------------------
 
-// A set of kinds, one bit per kind (every kind is below 32).
-using KindSet = uint32_t;
+// A set of sensor kinds (every kind is below 32, as a CodeSet needs).
+using KindSet = CodeSet;
 constexpr KindSet Kinds(std::initializer_list<int> kinds)
 {
-    KindSet set = 0;
-    for (int k : kinds)
-        set |= KindSet(1) << k;
-    return set;
-}
-constexpr bool In(KindSet set, int kind)
-{
-    return kind >= 0 && kind < 32 && ((set >> kind) & 1) != 0;
+    return Codes(kinds);
 }
 
 template <size_t N> constexpr size_t CountOf(const RowSpan (&)[N])
